The canvas view benchmarks report only times, so a slow step cannot be explained from the output. Nothing says whether the board was shown scaled, patched, drawn whole or left as it was. A wait that runs out, for a paint or for the worker's picture, ends silently, and its time goes into the percentiles like any other. Have every benchmark here also report how the board painted its steps, how many layers and bands that took, and how many waits were given up, so that two runs can be compared for what they did. Keep the existing figures and their names.

The benchmarks in this file measure how long the view takes to show a change, and they reduce each run to percentiles in milliseconds. That is the right headline figure, but it hides how the figure comes about. The board can update its picture in several very different ways, and the counters do not tell them apart. If step_p90_ms doubles between two runs, I cannot tell whether the same work became slower or whether the board took another path.

The zoom benchmark shows the gap most clearly. Its label comes from inBackground, which is the mode that was asked for, not what the board did. If the board cannot show the last picture scaled and draws everything before the paint instead, the label stays the same and only the times move. The pan benchmark has the same problem, because a step that moves the picture and a step that redraws it land in the same step_p50_ms.

The second gap is in the waits. paint() loops until Paints() differs from its value before the loop, or until 2000 ms have passed, and then returns without saying which of the two happened. settleBoard() likewise stops waiting once Refining() is false or the 10000 ms limit is exceeded. A step whose paint never came therefore becomes a sample of about two seconds, and a reader can only guess that from the size of step_max_ms.

The board already publishes what I need. LastUpdate() says what the last paint did to the picture, with the values None, Part, Whole, Direct and Scaled. LastDrawn() gives the number of layers drawn into the picture, LastBands() the number of bands that drew at once, and Paints() the number of paints so far. The work is therefore all on the benchmark side: read these values after each step, add them up and print them as counters.

I put the sums into a small class, PaintTally, and make it a member of ShownBoard. The alternative is a local tally in each benchmark, with a call after each timed step. That repeats the same lines in several loops, and the next benchmark can easily forget them. ShownBoard is the place where the waiting happens, so paint(), paintChanged() and settleBoard() can record what they saw. The benchmarks then only have to ask for the report.

The cold redraw is the exception, because it calls repaint() on the view directly and uses none of those helpers inside its loop. There I call painted() explicitly, after the wall and CPU samples are taken, so the bookkeeping falls outside both of them. In paint() and paintChanged() the bookkeeping falls inside the caller's timed section. It is a subtraction, a switch and two push_back calls, which is negligible against figures printed in milliseconds, so I accept it.

The tally needs to know which paints belong to which step. It keeps the last value of Paints() that it saw in m_seen, and painted() takes the difference. settled() moves m_seen forward as well, so a paint that shows the worker's finished picture is not charged to the next step. The ShownBoard constructor ends with settleBoard(), so the first step starts from a correct value, and I need no separate reset for the paints made during setup.

A step can cause more than one paint, while LastUpdate() describes only the last one. This matters mostly for paintChanged(), which always runs three passes of the event loop. I let the last paint stand for the step, say so in the comment, and print paints_per_step. If that counter is well above 1, the reader knows that the kinds do not describe every paint. Sampling after each pass would still miss two paints within one pass, so it would add code without giving a guarantee.

A step without any paint must not read LastUpdate(), because the value would be left over from an earlier step. painted() therefore counts it in unpainted and returns before the switch and before the layer and band samples. After paint() this means that the two-second limit was reached. After paintChanged() it can be perfectly normal, since that helper does not wait for the board and an event of the pointer trace probably does not always touch the settled layers. The comment on painted() explains both meanings.

Take a pan step where Paints() is 41 beforehand and no paint arrives. At present paint() returns after about two seconds, the caller stores roughly 2000 ms, and the output shows only a large step_max_ms. With the tally the sample is still stored, but the difference is 41 minus 41, which is 0, so unpainted goes up by one and none of the paint_ counters moves. Now take a step where Paints() goes from 41 to 42, LastUpdate() is Whole, LastDrawn() is 5000 and LastBands() is 2. Today that is one more time among the others. With the tally paint_whole goes up by one, and 5000 and 2 join the samples behind layers_p50, layers_max and bands_max.

I considered dropping the samples of steps that timed out, or ending the benchmark with an error. Dropping them makes a broken run look faster than it is, and an error throws away the figures of every other step. Leaving the percentiles as they are and printing the count next to them keeps old and new results comparable. For the same reason I leave the existing counter names and the label alone, and only add counters.

For settleBoard() I do not check the clock a second time. After the last pass of the event loop, settled() asks Refining(). If the board is still refining there, the wait did not achieve its purpose, and unsettled goes up. If the picture lands during that last pass, the board has in fact settled and nothing is counted. The wait in the constructor is included, which is useful, because a benchmark that starts while a picture is still being drawn is suspect as well.

Recording changes the tally, so the three helpers can no longer be const. A mutable member would preserve the const, but it would hide the fact that each call now leaves a trace. The ShownBoard objects are probably all plain local variables, so losing const should cost nothing, and a build confirms it. The switch names every value of TUpdate and has no default, so a compiler that warns about unhandled enumerators points here if the board gains another way to paint.

This is a benchmark, so there is no assertion to add, but its output can be checked against itself. The five paint_ counters and unpainted must add up to steps in each benchmark. The cold redraw should report all its steps under paint_whole, because Invalidate() asks for exactly that. The zoom with inBackground set should probably be mostly paint_scaled, and a healthy run has unsettled at 0 everywhere and unpainted at 0 for zoom and pan. I would look at those values first before trusting any time from the same run.

@@ -8,6 +8,11 @@
 // The "cores" counter gives the cores the run had. Wall figures are per step; "cpu" figures are
 // the CPU of every thread of the process (worker threads included) per step, until the board has
 // settled, so a path that moves work onto workers does not look cheaper than it is.
+//
+// Beside the times stands how the board painted the steps: the "paint_" counters give the steps
+// by what their last paint did to the board picture, "layers" and "bands" what was drawn into it.
+// "unpainted" and "unsettled" are to be looked at first: where a wait was given up, its time is
+// among the samples all the same.
 #include "draw/u_KAVRI2DDrawCanvas.h"
 #include "draw/u_KAVRI2DDrawLayer_Board.h"
 #include "platform/ui/Form.h"
@@ -33,12 +38,83 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// How the board painted the steps of a benchmark, from what it tells of its last paint. A time
+// alone does not say how it came about: a step that drew the whole board where a part would do
+// looks like any other slow step.
+class PaintTally {
+public:
+    // A step is over: the paints since the last look are its own. When there were several, the
+    // last one stands for the step. None at all means that the wait for the paint was given up
+    // or, for a step that does not wait for the board, that the board had nothing to paint.
+    void painted(const TKAVRI2DLayerBoard& board)
+    {
+        const uint64_t paints = board.Paints() - m_seen;
+        m_seen = board.Paints();
+        ++m_steps;
+        m_paints += paints;
+        if (paints == 0) {
+            ++m_unpainted;
+            return;
+        }
+        switch (board.LastUpdate()) {
+        case TKAVRI2DLayerBoard::TUpdate::None:
+            ++m_none;
+            break;
+        case TKAVRI2DLayerBoard::TUpdate::Part:
+            ++m_part;
+            break;
+        case TKAVRI2DLayerBoard::TUpdate::Whole:
+            ++m_whole;
+            break;
+        case TKAVRI2DLayerBoard::TUpdate::Direct:
+            ++m_direct;
+            break;
+        case TKAVRI2DLayerBoard::TUpdate::Scaled:
+            ++m_scaled;
+            break;
+        }
+        m_layers.push_back(double(board.LastDrawn()));
+        m_bands.push_back(double(board.LastBands()));
+    }
+    // A wait for the worker's picture is over; its paints belong to no step.
+    void settled(const TKAVRI2DLayerBoard& board)
+    {
+        if (board.Refining())
+            ++m_unsettled;
+        m_seen = board.Paints();
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = m_steps;
+        state.counters["paints_per_step"] = m_steps ? double(m_paints) / m_steps : 0.0;
+        state.counters["unpainted"] = m_unpainted;
+        state.counters["unsettled"] = m_unsettled;
+        state.counters["paint_none"] = m_none;
+        state.counters["paint_part"] = m_part;
+        state.counters["paint_whole"] = m_whole;
+        state.counters["paint_direct"] = m_direct;
+        state.counters["paint_scaled"] = m_scaled;
+        state.counters["layers_p50"] = percentile(m_layers, 0.5);
+        state.counters["layers_max"] = percentile(m_layers, 1.0);
+        state.counters["bands_max"] = percentile(m_bands, 1.0);
+    }
+
+private:
+    uint64_t m_seen = 0; // the board's paints at the last look
+    uint64_t m_paints = 0;
+    int m_steps = 0;
+    int m_unpainted = 0, m_unsettled = 0;
+    int m_none = 0, m_part = 0, m_whole = 0, m_direct = 0, m_scaled = 0;
+    std::vector<double> m_layers, m_bands; // of each step that painted
+};
 
 // A board in a shown window.
 struct ShownBoard {
     ui::FormPtr<ui::Form> form = ui::Form::create<ui::Form>();
     TKAVRI2DDrawCanvas* canvas = nullptr;
     QWidget* view = nullptr;
+    PaintTally tally;
 
     ShownBoard(bool inBackground, int strokes)
     {
@@ -53,24 +129,27 @@
     }
     TKAVRI2DLayerBoard& board() const { return *static_cast<TKAVRI2DLayerBoard*>(canvas->LayerLayout()); }
     // The board's change painted as the event loop paints it: the scene gathers its changes and
-    // the view paints them. Until the board has painted once more.
-    void paint() const
+    // the view paints them. Until the board has painted once more, or the wait is given up; the
+    // tally tells the two apart.
+    void paint()
     {
         const uint64_t before = board().Paints();
         QElapsedTimer t;
         t.start();
         while (board().Paints() == before && t.elapsed() < 2000)
             QCoreApplication::processEvents();
+        tally.painted(board());
     }
     // What the scene marked as changed painted, as the event loop paints it: the scene gathers
     // its changes in one pass and the view paints them in the next.
-    void paintChanged() const
+    void paintChanged()
     {
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
-    }
-    // Until a picture still being drawn has been shown.
-    void settleBoard() const
+        tally.painted(board());
+    }
+    // Until a picture still being drawn has been shown, or the wait is given up.
+    void settleBoard()
     {
         QElapsedTimer t;
         t.start();
@@ -79,6 +158,7 @@
         while (board().Refining() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::processEvents();
+        tally.settled(board());
     }
 };
 
@@ -120,6 +200,7 @@
     state.counters["settle_p50_ms"] = percentile(settle, 0.5);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     reportCores(state);
+    b.tally.report(state);
     label(state, inBackground);
     strokes(state, int(state.range(1)));
 }
@@ -152,6 +233,7 @@
     state.counters["step_p50_ms"] = percentile(step, 0.5);
     state.counters["step_p90_ms"] = percentile(step, 0.9);
     state.counters["step_max_ms"] = percentile(step, 1.0);
+    b.tally.report(state);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     reportCores(state);
     strokes(state, int(state.range(0)));
@@ -170,7 +252,9 @@
         b.view->repaint();
         wall.push_back(msSince(t0));
         cpu.push_back(processCpuMs() - cpu0);
-    }
+        b.tally.painted(b.board());
+    }
+    b.tally.report(state);
     state.counters["wall_p50_ms"] = percentile(wall, 0.5);
     state.counters["cpu_p50_ms"] = percentile(cpu, 0.5);
     reportCores(state);
@@ -210,6 +294,7 @@
     state.counters["p50_ms"] = percentile(latencies, 0.5);
     state.counters["p99_ms"] = percentile(latencies, 0.99);
     state.counters["max_ms"] = percentile(latencies, 1.0);
+    b.tally.report(state);
     reportCores(state);
     strokes(state, int(state.range(0)));
 }
